The opening comment of these command-line tests promises that render prints plain UTF-8 into a pipe, and a test name says the same, but the runs behind them send standard output to a regular file or to /dev/full. No run uses a pipe, so a program that treated pipes differently from files would pass. Please have the tests read render's plain text through a real pipe as well as from a file, and check that a usage error and a missing font file keep their exit codes and messages while leaving the pipe empty. The full-disk check must stay.

The opening comment states that render, "into a pipe", prints plain UTF-8, and the test PipesGetPlainTextAndFailuresSayWhy carries the same claim in its name. RunBinary does something else. It builds a shell command that redirects standard output to outPath, which is either out.txt in the test's folder or whatever path the caller passes in outTo. The result is a regular file or a device, never a pipe.

The difference matters because a program can tell the two apart. A check that standard output is a terminal answers no for both, but a program that looks at the file type, or that depends on seeking, can behave one way on a file and another way on a pipe. Users of a command-line tool pipe its output all the time, so this is the case the comment rightly names, and it is the one that RunBinary cannot produce.

The cause is the third parameter. It is a path, with the empty string meaning the usual file, and a pipe has no path to put there. I therefore want the parameter to name a kind of destination: OutputTo, with kFile, kPipe and kFullDevice. The default stays kFile, so a call that passes only the folder and the arguments still gets its output from out.txt.

I considered keeping the string and letting a caller append "| cat" to the arguments. That does put a pipe behind the program, but the shell then reports the exit status of cat, so a usage error would look like a success. It would also attach the redirections to cat instead of the binary. A shell option such as pipefail is not something I can count on in whatever sh happens to be.

popen avoids both problems. It runs the command through the shell just as std::system does, gives the test the reading end of the pipe, and pclose returns a wait status in the form that std::system returns on this platform. The existing WIFEXITED and WEXITSTATUS line can therefore decode either one. The file already includes cstdio, so no new include is needed.

The pipe reading goes into a small function, RunThroughPipe, which appends to a string until fread returns 0 and then closes the stream. Reading to the end before pclose is important: if the stream were closed early, a program that was still writing could be hit by a broken pipe, and the status would then describe the test's behaviour instead of the program's. If popen fails, the function returns -1. WIFEXITED is false for that value, so run.status becomes -1 and the status checks fail visibly.

Standard error continues to go to err.txt in every mode, because the tests need the two streams apart. The command now has its "2>" part first, and the ">" part is added only when the output goes to a path. For the full device the shell receives the binary, the arguments, "2>" with the error path and then ">/dev/full". At present the two redirections come in the opposite order, but they are independent, since neither duplicates the other's descriptor, so the program sees the same setup.

Take the arguments that render "AB" with the test font. Under the present lines the command has ">" with the path of out.txt before its "2>" part, and plain.out is read back from that file and compared with "╔\n╝ ▓\n". Under the new lines the same arguments run twice. With OutputTo::kPipe the command has no ">" at all, and run.out is filled from the stream; with OutputTo::kFile it is read from out.txt as before. Both runs must exit with 0 and give those same bytes.

Exact equality is the right check here. A colour sequence or a missing line end in the pipe would make the strings differ, so I need no separate search for escape characters. Since the two runs share one loop body, a SCOPED_TRACE names the destination, and a failure then says whether the pipe or the file was at fault.

The failures deserve a pipe too, because a tool further down a pipeline would take stray text as data. With "render --width 0" the expected status is 2, the pipe is empty and standard error mentions --width, which matches the opening comment's statement that a usage error prints nothing on standard output and exits 2. For info on NONE.LCF, a file that is not in the folder, the status is 1, the pipe is empty and the message contains "NONE.LCF: No such file or directory". I put these in a test of their own, so that its name states the rule.

The run against a full disk keeps its expectations: status 1 and the message "tessalum: standard output: write error". Only the way it is requested changes, from the literal "/dev/full" to OutputTo::kFullDevice. RunBinary still does not read anything back in that mode, which is important because reading /dev/full yields an endless stream of zero bytes. That is why the read of outPath has to be tied to kFile, and not merely to the absence of a pipe.

The opening comment should mention both destinations, since both are now tested. I leave out a pipe whose reader goes away early: what the program should do then, whether it dies from the signal or reports a write error, is not settled by anything these tests state, and guessing an expectation would be worse than having none. RunBinary sits beside the tests that call it, so the changed parameter type should affect no other file.

@@ -1,8 +1,8 @@
 // The commands of the real binary as a user meets them. In a terminal, render prints the glyphs
 // with their cells' colours (the editor's plain grey on black in the terminal's own colours) and
-// leaves the terminal's modes alone; into a pipe it prints plain UTF-8; an output that cannot be
-// written whole (a full disk) is a failure with a message; a usage error prints nothing on
-// standard output and exits 2.
+// leaves the terminal's modes alone; into a pipe or a file it prints plain UTF-8; an output that
+// cannot be written whole (a full disk) is a failure with a message; a usage error prints nothing
+// on standard output and exits 2.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -38,26 +38,44 @@
   return path;
 }
 
+// Where a run's standard output goes: a file of the folder, a pipe the test reads, or the device
+// that is always full.
+enum class OutputTo { kFile, kPipe, kFullDevice };
+
 struct ShellRun {
   int status = -1;
   std::string out;
   std::string err;
 };
 
-// Runs the binary with arguments through the shell, its output to outTo (a file of the folder
-// unless given), and reads what it wrote.
-ShellRun RunBinary(const ShortNamedFolder& folder, const std::string& arguments, const std::string& outTo = "") {
-  const std::string outPath = outTo.empty() ? (folder.Path() / "out.txt").string() : outTo;
+// Runs a shell command with its standard output on a pipe and appends what comes through to out;
+// the status as std::system gives it, -1 when the command could not be started.
+int RunThroughPipe(const std::string& command, std::string& out) {
+  std::FILE* stream = popen(command.c_str(), "r");
+  if (stream == nullptr) return -1;
+  char buffer[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof buffer, stream)) > 0) out.append(buffer, count);
+  return pclose(stream);
+}
+
+// Runs the binary with arguments through the shell, its output to outTo, and reads what it wrote
+// (of the output, nothing when that goes to the full device).
+ShellRun RunBinary(const ShortNamedFolder& folder, const std::string& arguments,
+                   OutputTo outTo = OutputTo::kFile) {
+  const std::string outPath =
+      outTo == OutputTo::kFullDevice ? "/dev/full" : (folder.Path() / "out.txt").string();
   const std::string errPath = (folder.Path() / "err.txt").string();
-  const std::string command = "'" + TessalumBinary() + "' " + arguments + " >" + outPath + " 2>" + errPath;
+  const std::string command = "'" + TessalumBinary() + "' " + arguments + " 2>" + errPath;
   ShellRun run;
-  const int status = std::system(command.c_str());
+  const int status = outTo == OutputTo::kPipe ? RunThroughPipe(command, run.out)
+                                              : std::system((command + " >" + outPath).c_str());
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   auto read = [](const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   };
-  if (outTo.empty()) run.out = read(outPath);
+  if (outTo == OutputTo::kFile) run.out = read(outPath);
   run.err = read(errPath);
   return run;
 }
@@ -86,11 +104,14 @@
 TEST(CommandLineTools, PipesGetPlainTextAndFailuresSayWhy) {
   ShortNamedFolder folder;
   const std::string font = WriteFont(folder);
-  const ShellRun plain = RunBinary(folder, "render '" + font + "' AB");
-  EXPECT_EQ(plain.status, 0) << plain.err;
-  EXPECT_EQ(plain.out, "╔\n╝ ▓\n");
+  for (OutputTo outTo : {OutputTo::kPipe, OutputTo::kFile}) {
+    SCOPED_TRACE(outTo == OutputTo::kPipe ? "into a pipe" : "into a file");
+    const ShellRun plain = RunBinary(folder, "render '" + font + "' AB", outTo);
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(plain.out, "╔\n╝ ▓\n");
+  }
 
-  const ShellRun full = RunBinary(folder, "render '" + font + "' AB", "/dev/full");
+  const ShellRun full = RunBinary(folder, "render '" + font + "' AB", OutputTo::kFullDevice);
   EXPECT_EQ(full.status, 1);
   EXPECT_EQ(full.err, "tessalum: standard output: write error\n");
 
@@ -105,5 +126,20 @@
   EXPECT_NE(missing.err.find("NONE.LCF: No such file or directory"), std::string::npos) << missing.err;
 }
 
+TEST(CommandLineTools, FailuresWriteNothingIntoAPipe) {
+  ShortNamedFolder folder;
+  const std::string font = WriteFont(folder);
+  const ShellRun usage = RunBinary(folder, "render --width 0 '" + font + "' AB", OutputTo::kPipe);
+  EXPECT_EQ(usage.status, 2);
+  EXPECT_EQ(usage.out, "");
+  EXPECT_NE(usage.err.find("--width"), std::string::npos) << usage.err;
+
+  const std::string nowhere = folder.Path().string() + "/NONE.LCF";
+  const ShellRun missing = RunBinary(folder, "info '" + nowhere + "'", OutputTo::kPipe);
+  EXPECT_EQ(missing.status, 1);
+  EXPECT_EQ(missing.out, "");
+  EXPECT_NE(missing.err.find("NONE.LCF: No such file or directory"), std::string::npos) << missing.err;
+}
+
 }  // namespace
 }  // namespace tessalum::e2e
